The code that finds a loading overlay is harder to read than it should be. `FindScreen` searches the object's own components twice and casts by hand. `Init`, `Hide` and `GetCachedLoadingScreen` each spell out the same iterator lookup in the cache. `Show` looks the path up again with `operator[]` and uses the raw screen pointer without the liveness check, with a comment to justify it. Please make finding an overlay read the same way in these functions, with the liveness check always applied. Callers should see the same results, warnings, callbacks and `Loading()` value as today.

The difficulty here is how this code asks one question, namely which overlay belongs to a path and whether it is still alive. `Init` answers it with an iterator declared inside an `if`, a comparison with `cache.end()` and a call to `Get()`. `Hide` does the same over two statements, and `GetCachedLoadingScreen` does it once more in a conditional expression. The three versions agree today, but a reader has to check each one to be sure of that.

`Show` is the odd one out. After `Init` returns true, it fetches the entry through `cachedLoadingScreens[path]` and calls `Show` on the raw `screen` member, skipping `Get()`. The comment there argues that this is safe because `Init` has just succeeded. I believe the argument, but it ties `Show` to a detail of `Init`. The `operator[]` would also insert an empty entry if that detail ever changed, and the next line would then call through a null pointer.

I want one file-local function, `FindCached`, that returns the `Cached` entry by value, or an empty one when the path is unknown. An empty `Cached` and one whose overlay has been destroyed both give null from `Get()`, so callers need a single test for both cases. Returning the entry rather than only the `ILoadingScreen*` matters for `Show`, because it stores the whole entry in `currentLoadingScreen`. `GetCachedLoadingScreen` already returns the bare pointer, so calling that from `Show` would not be enough. The copy is small and these calls are rare, so its cost does not concern me.

In `Init`, the early return becomes a check of `FindCached(path).Get()`. The comment about a destroyed overlay being replaced stays true, and the store further down becomes `insert_or_assign`. That name says what happens there: a new path is inserted, and a dead entry is overwritten. The resulting map contents are the same as with `cache[path] = ...`, without first default-constructing an entry for a new path.

`Show` then takes the entry from `FindCached` when `Init` succeeds and an empty one otherwise, and tests the pointer from `Get()`. A failed `Init` still runs `onShown` and returns before `currentLoadingScreen` or `loading` is touched. For a first `Show("LoadingScreen")` with a valid template, the present code makes the overlay, copies its entry into `currentLoadingScreen`, calls the overlay's `Show` and sets `loading` to true. The new code does the same steps in the same order. The only difference is that the pointer has passed the liveness check, so the comment excusing the shortcut can go.

`Hide` has the most tangled flow. Its two branches each work out `screen` and each log their own warning, but only the empty-path branch returns early. I choose the entry in one expression, the current one for an empty path and the cached one otherwise, and then deal with the outcomes. The early return has to stay separate, because an empty path with no live current overlay leaves `currentLoadingScreen` and `loading` as they are, while an unknown path clears both. Folding the two failures together would change what `Loading()` reports after the current overlay has been destroyed.

Take `Hide("Missing", onHide)` while another overlay is showing and nothing is cached under `Missing`. Today `find` reaches `end()`, `screen` stays null, the warning that `cachedLoadingScreens` does not contain key 'Missing' is logged, `onHide` runs and `loading` becomes false. With the new lines, `FindCached` returns an empty entry, `Get()` gives null, and the same warning, callback and reset follow in that order. A live overlay still receives `onHide` by move, so the callback is not run here as well.

`FindScreen` has the same kind of hand-written search one level down. It loops over the object's own components, then collects every `Component` in the tree and casts each one. `GetComponentsInChildren` starts with the object itself, so the second pass visits those components again. Asking for `ILoadingScreen*` directly lets the engine's template do the cast, and the front of the result is the same first match. If the object holds no screen but two of its children do, both versions return the one from the earlier child.

The single-result `GetComponentInChildren` would be shorter still. However, it skips components already marked for destruction, whereas the present loops do not. That would be a change of result, however unlikely, so I prefer the vector form, which does not filter. Passing `true` for inactive objects also has to stay, since a template may be authored inactive.

Nothing in the public interface moves, so existing callers should need no adjustment. The tests already use `GetCachedLoadingScreen("LoadingScreen")`, `Init()` and `Loading()`. The cases most worth pinning down are an unknown path passed to `Hide`, which warns, runs the callback and clears `Loading()`, and a `Show` after the cached overlay has been destroyed, which should make a new one. It is also worth checking that asking for an unknown path returns null and that a later `Init` for a valid path still succeeds.

@@ -44,13 +44,18 @@
 // Looks on the object itself first, then among its children; the first match wins, or null when
 // there is none.
 ILoadingScreen* FindScreen(platform::GameObject* go) {
-    for (auto& c : go->Components())
-        if (auto* s = dynamic_cast<ILoadingScreen*>(c.get())) return s;
-    std::vector<platform::Component*> below;
-    go->GetComponentsInChildren(below, true);
-    for (auto* c : below)
-        if (auto* s = dynamic_cast<ILoadingScreen*>(c)) return s;
-    return nullptr;
+    std::vector<ILoadingScreen*> found;
+    go->GetComponentsInChildren(found, true);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The cached entry of `path`, or an empty one when there is none. Uses find, since operator[]
+// would insert an empty entry. The overlay may have been destroyed, so callers go through Get(),
+// which is null in both cases.
+Cached FindCached(const std::string& path) {
+    auto& cache = S().cachedLoadingScreens;
+    auto it = cache.find(path);
+    return it == cache.end() ? Cached{} : it->second;
 }
 
 } // namespace
@@ -63,10 +68,9 @@
 bool LoadingAnywhere::Loading() { return S().loading; }
 
 bool LoadingAnywhere::Init(const std::string& path) {
-    auto& cache = S().cachedLoadingScreens;
     // An entry whose overlay was destroyed fails Get(), so a new one is made and replaces it
     // below.
-    if (auto it = cache.find(path); it != cache.end() && it->second.Get()) return true;
+    if (FindCached(path).Get()) return true;
     platform::GameObject* prefab = platform::Resources::Load(path);
     if (!prefab) {
         platform::Debug::LogError("Loading screen '" + path + "' is not in the resources.");
@@ -79,7 +83,7 @@
         if (go) platform::Destroy(go);
         return false;
     }
-    cache[path] = Cached{go, screen};
+    S().cachedLoadingScreens.insert_or_assign(path, Cached{go, screen});
     // Stays inactive until shown; this class does not activate it again, which leaves that to the
     // overlay's Show.
     go->SetActive(false);
@@ -88,15 +92,15 @@
 }
 
 void LoadingAnywhere::Show(const std::string& path, Callback onShown) {
-    if (!Init(path)) {
+    const Cached overlay = Init(path) ? FindCached(path) : Cached{};
+    ILoadingScreen* screen = overlay.Get();
+    if (!screen) {
         if (onShown) onShown();
         return;
     }
     State& s = S();
-    s.currentLoadingScreen = s.cachedLoadingScreens[path];
-    // `screen` is used without Get() because Init has just returned true, which means a live entry
-    // exists for the path.
-    s.currentLoadingScreen.screen->Show(std::move(onShown));
+    s.currentLoadingScreen = overlay;
+    screen->Show(std::move(onShown));
     s.loading = true;
 }
 
@@ -104,34 +108,28 @@
 // way. An unknown path only warns and still clears the state below.
 void LoadingAnywhere::Hide(const std::string& path, Callback onHide) {
     State& s = S();
-    ILoadingScreen* screen = nullptr;
-    if (!path.empty()) {
-        auto it = s.cachedLoadingScreens.find(path);
-        if (it != s.cachedLoadingScreens.end()) screen = it->second.Get();
-        if (!screen)
-            platform::Debug::LogWarning("cachedLoadingScreens does not contain key '" + path +
-                                        "'. Check if the loading screen has been initialized.");
+    const Cached overlay = path.empty() ? s.currentLoadingScreen : FindCached(path);
+    ILoadingScreen* screen = overlay.Get();
+    if (!screen && path.empty()) {
+        platform::Debug::LogWarning("Hide failed. No loading screen is showing.");
+        if (onHide) onHide();
+        return;
+    }
+    if (screen) {
+        screen->Hide(std::move(onHide));
     } else {
-        screen = s.currentLoadingScreen.Get();
-        if (!screen) {
-            platform::Debug::LogWarning("Hide failed. No loading screen is showing.");
-            if (onHide) onHide();
-            return;
-        }
+        platform::Debug::LogWarning("cachedLoadingScreens does not contain key '" + path +
+                                    "'. Check if the loading screen has been initialized.");
+        if (onHide) onHide();
     }
-    if (screen) screen->Hide(std::move(onHide));
-    else if (onHide) onHide();
     // Drops only the current reference; the cached entry stays, ready for the next Show.
     s.currentLoadingScreen = {};
     s.loading = false;
 }
 
-// Uses find, since operator[] would insert an empty entry. Null means never made or since
-// destroyed.
+// Null means never made or since destroyed.
 ILoadingScreen* LoadingAnywhere::GetCachedLoadingScreen(const std::string& path) {
-    auto& cache = S().cachedLoadingScreens;
-    auto it = cache.find(path);
-    return it == cache.end() ? nullptr : it->second.Get();
+    return FindCached(path).Get();
 }
 
 } // namespace Tessarine::Utils
